Placing a structure and replacing one through an upgrade or a downgrade go through separate copies of the same construction steps, and the copies have drifted apart. A placed structure has its collision shapes refreshed after it is turned to its angle. A replacement is turned to the old structure's angle without that refresh, so its shapes can be out of step with its body. Rework the building actions so that a replacement is constructed as completely as a placement, and the shared construction, allowance lookup and menu closing rules are each stated once. Prices, refunds, counts, menus, sounds and message texts must stay as they are.

Within the building actions, there are two routes by which a structure comes to stand in the world. `placeStructure` copies a template into a free slot, makes the body, sets the build values, turns the body and counts the structure. An upgrade or a downgrade does nearly the same work, but spreads it over `replaceStructure` and `finishReplacement`. Nothing ties the two versions together, so a step present in one can be missing from the other.

One step is in fact missing. After `cpBodySetAngle`, `placeStructure` calls `cpShapeCacheBB` on `s.shape` and on every entry of `s.extraShapes`. `finishReplacement` calls `cpBodySetAngle` with the old body's angle and then goes straight on to `structureCount`. In Chipmunk, turning a body does not recompute the world-space geometry of its shapes. `cpShapeCacheBB` does that, and it also updates the bounding box. The replacement's shapes therefore keep whatever geometry they had when `addStructureBody` returned.

Take a box 20 wide and 20 high, centred on its body, whose old structure stands at 0.5 radians. If `addStructureBody` makes the shape on an unturned body, which it probably does since both routes set the angle afterwards, the cached box reaches 10 from the centre along each axis. At 0.5 radians it should reach 10 × (0.878 + 0.479), about 13.6. Under the present lines the placed structure gets 13.6, while its upgrade stays at 10 until something else refreshes the shape. With the shared construction both get 13.6 at once.

For an unturned structure the refresh changes nothing, because it recomputes the same values from the same transform. That is why the gap is easy to miss: an upgrade at angle 0 looks right. How long the stale geometry lasts otherwise depends on the kind of body and on when `growStructure` next works on the shapes, which still has to be checked. Placement does not rely on either of these, and I see no reason for a replacement to do so.

The smallest repair is to copy the two `cpShapeCacheBB` lines into `finishReplacement`. I reject it because it repairs this one difference and keeps the arrangement that produced it. The next step added to placement would again have to be remembered in a second place. I prefer to have one piece of code that makes the body, turns it and refreshes its shapes, with both routes going through it.

I do not want that code to be a single function from template to finished structure, however. `placeStructure` sets `levelPlaced` to false after `copyStructure` and before `addStructureBody`. Setting it earlier could be undone by the copy, and setting it later would matter if the body construction reads it. Two helpers keep that order: `fillStructureSlot` copies the template, marks the slot active and sets the position, then `raiseStructure` makes the body. The caller can adjust the record between the two calls.

`raiseStructure` takes the values that really differ between the routes. Placement passes its own angle and scale with a countdown of 3. A replacement passes the old body's angle, 1.22 and a countdown of 2. `buildValue` is still assigned after `addStructureBody`, so the body is still built at template size and the comment explaining this moves along with the assignment. The angle parameter is a `cpFloat`, so the value from `cpBodyGetAngle` loses no precision on its way through, and the float that placement receives widens as it does today.

The built count stays outside `raiseStructure` on purpose. Placement counts against the kind that was requested, while a replacement counts against the `kind` field of the new record. These are not always the same number: `placeStructure` explicitly handles a template whose `kind` field is 1030. Counting by `s.kind` in a shared helper could then miss the allowance that was just checked. Only `structureCount`, which both routes raise by one unconditionally, belongs in the shared part.

What can be shared is the lookup of an allowance. The range test against `kAllowedSlots` stands in three places, each time followed by an index into `allowed`. `allowanceFor` returns a pointer, or null when the kind has no entry. Placement treats null as a refusal, a replacement skips the count, and a sale skips its "Single" message, which is exactly what the three range tests do today. The level entry's allowances are still touched only for a kind within range.

That same range test shows that a replacement can have a kind beyond the ones placement accepts. Placement refreshes `s.shape` unconditionally, but it only ever handles kinds that are in range. For the wider set I test `s.shape` before refreshing it, so that a kind whose construction leaves no main shape does not bring a new crash to upgrades. The extra shapes need no such test, since `extraShapeCount` already bounds their loop.

With construction shared, there is no longer a reason to split a replacement into two functions. The split exists only so that the upgrade and downgrade messages can be printed in between. `replaceStructure` can do the whole job and return the new slot, and each action prints its message afterwards. The position in the message can then come from `old.position`, which is the value that the new record receives. The old record is still readable at this point, since the existing code already uses `old.body` and `old.price` after queuing the removal.

The message texts and values stay the same, but each one is now printed after the new body exists instead of just before. That would show only if `addStructureBody` itself wrote to standard output, which it probably does not. The downgrade message must still come before the refund, because it reports `g.money`. With 100 in hand and an old price of 80 after the start, it prints 100, and the balance then becomes 140, as it does now.

The order of refusal also has to hold. `replaceStructure` must find the free slot before it queues the removal, so that a full table returns -1 with the old structure untouched. Closing the menu is the remaining repeated rule: `mode` and `selection` are set to zero when the allowance runs out, when the next placement is unaffordable and after a sale. `closeBuildMenu` covers all three, and `savedMenuMode` and `savedMenuSelection` are still taken before the menu can close.

A test should place a structure at a clear angle such as 0.5, upgrade it, and compare the bounding box of its shape with the one that a fresh `cpShapeCacheBB` returns. A downgrade deserves the same check, as does a kind with extra shapes. Alongside these, I would pin the angle carried over, `structureCount` rising by one before the queued removal runs, and the money after each action. The last group should give the same numbers before and after the rework.

@@ -10,13 +10,51 @@
   return g.structures[slot]->active && !g.internals->queuedStructure[slot];
 }
 
+namespace {
+
+// The level entry's allowance for kind; null when the kind has none.
+AllowedStructure* allowanceFor(Gameplay& g, int kind) {
+  if (kind < 0 || kind >= kAllowedSlots) return nullptr;
+  return &g.entry().allowed[kind];
+}
+
+void closeBuildMenu(Gameplay& g) {
+  g.buildMenu.mode = 0;
+  g.buildMenu.selection = 0;
+}
+
+// First half of building: the slot becomes an active copy of template t at a world point. What
+// differs from the template is set by the caller before raiseStructure makes the body.
+Structure& fillStructureSlot(Gameplay& g, int slot, const Structure& t, cpVect at) {
+  Structure& s = *g.structures[slot];
+  copyStructure(s, t);
+  s.active = true;
+  s.position = at;
+  return s;
+}
+
+// Second half: makes the body of a filled slot, turns it and counts the structure. The built count
+// is left to the caller, since a placement counts by the kind asked for.
+void raiseStructure(Gameplay& g, int slot, cpFloat angle, float scale, int countdown) {
+  Structure& s = *g.structures[slot];
+  addStructureBody(g, s, slot);
+  // The body is built at template size; buildValue keeps the scale that growStructure applies.
+  s.buildValue = scale;
+  s.buildCountdown = countdown;
+  cpBodySetAngle(s.body, angle);
+  // Turning the body does not move its shapes: they are brought in line here.
+  if (s.shape) cpShapeCacheBB(s.shape);
+  for (int i = 0; i < s.extraShapeCount; ++i) cpShapeCacheBB(s.extraShapes[i]);
+  g.structureCount += 1;
+}
+
+}  // namespace
+
 // Checks allowance, terrain, template, money and a free slot in that order. Every refusal returns
 // before anything changes.
 int placeStructure(Gameplay& g, int kind, cpVect at, float angle, float scale) {
-  if (kind < 0 || kind >= kAllowedSlots) return -1;
-  LevelEntry& e = g.entry();
-  AllowedStructure& a = e.allowed[kind];
-  if (a.built >= a.limit) return -1;
+  AllowedStructure* a = allowanceFor(g, kind);
+  if (!a || a->built >= a->limit) return -1;
   if (pointInTerrain(*g.level, static_cast<float>(at.x), static_cast<float>(at.y))) {
     playSound(g, 20);
     return -1;
@@ -32,63 +70,42 @@
   }
   int slot = findFreeStructureSlot(g);
   if (slot < 0) return -1;
-  Structure& s = *g.structures[slot];
-  copyStructure(s, *k);
-  s.active = true;
+  Structure& s = fillStructureSlot(g, slot, *k, at);
   s.levelPlaced = false;
-  s.position = at;
-  addStructureBody(g, s, slot);
-  // The body is built at template size; buildValue keeps the scale that growStructure applies.
-  s.buildValue = scale;
-  s.buildCountdown = 3;
-  cpBodySetAngle(s.body, angle);
-  cpShapeCacheBB(s.shape);
-  for (int i = 0; i < s.extraShapeCount; ++i) cpShapeCacheBB(s.extraShapes[i]);
-  if (e.mode == 1) s.factorA = s.factorB = 0.0325f;
-  g.structureCount += 1;
+  raiseStructure(g, slot, angle, scale, 3);
+  if (g.entry().mode == 1) s.factorA = s.factorB = 0.0325f;
   g.money -= k->price;
-  a.built += 1;
+  a->built += 1;
   // The menu state is saved and a restore is flagged before the menu may be closed below.
   g.savedMenuMode = g.buildMenu.mode;
   g.savedMenuSelection = g.buildMenu.selection;
-  if (a.built >= a.limit) g.buildMenu.mode = g.buildMenu.selection = 0;
+  if (a->built >= a->limit) closeBuildMenu(g);
   g.menuRestorePending = 1;
   g.selectedStructure = static_cast<unsigned>(slot);
   // With money 100 and price 40, 60 is left and the menu stays open; the next placement leaves 20,
   // which closes it.
-  if (g.money < k->price) g.buildMenu.mode = g.buildMenu.selection = 0;
+  if (g.money < k->price) closeBuildMenu(g);
   return slot;
 }
 
 namespace {
 
-// Replaces the structure in slot by kind record t (an upgrade or a downgrade).
-int replaceStructure(Gameplay& g, int slot, Structure& t) {
+// Replaces the structure in slot by kind record t (an upgrade or a downgrade) at the same place and
+// angle, and selects it in the menu. Returns the new slot. The old structure keeps its body and its
+// built count until its queued removal runs.
+int replaceStructure(Gameplay& g, int slot, const Structure& t) {
   Structure& old = *g.structures[slot];
   // The free slot is found before queuing, so a refusal leaves the old structure untouched.
   int n = findFreeStructureSlot(g);
   if (n < 0) return -1;  // no room for the replacement: refused
   queueStructureRemoval(g, slot);
-  Structure& s = *g.structures[n];
-  copyStructure(s, t);
-  s.active = true;
-  s.position = old.position;
-  return n;
-}
-
-// The old body still exists. The old structure's built count is taken off when its queued removal
-// runs.
-void finishReplacement(Gameplay& g, Structure& old, int n) {
-  Structure& s = *g.structures[n];
-  addStructureBody(g, s, n);
-  s.buildValue = 1.22f;
-  s.buildCountdown = 2;
-  cpBodySetAngle(s.body, old.body ? cpBodyGetAngle(old.body) : 0);
-  g.structureCount += 1;
-  if (s.kind >= 0 && s.kind < kAllowedSlots) g.entry().allowed[s.kind].built += 1;
+  Structure& s = fillStructureSlot(g, n, t, old.position);
+  raiseStructure(g, n, old.body ? cpBodyGetAngle(old.body) : 0, 1.22f, 2);
+  if (AllowedStructure* a = allowanceFor(g, s.kind)) a->built += 1;
   g.buildMenu.mode = 2;
   g.buildMenu.selection = n;
   g.muteNextBuildSound = true;
+  return n;
 }
 
 // Refused when paused, when the slot is unusable, or when the structure is invincible or
@@ -109,8 +126,7 @@
   if (!t || g.money < t->price || old.level >= g.entry().maxUpgradeLevel) return -1;
   int n = replaceStructure(g, slot, *t);
   if (n < 0) return -1;
-  std::printf("Upgraded %d\tat %f\t%f\n", slot, g.structures[n]->position.x, g.structures[n]->position.y);
-  finishReplacement(g, old, n);
+  std::printf("Upgraded %d\tat %f\t%f\n", slot, old.position.x, old.position.y);
   g.money -= g.structures[n]->price;
   playSound(g, 8);
   return n;
@@ -123,9 +139,8 @@
   if (!t) return -1;
   int n = replaceStructure(g, slot, *t);
   if (n < 0) return -1;
-  std::printf("downgraded %d\tat %f\t%f\tmoney=%d\t-- %d-%d\n", slot, g.structures[n]->position.x,
-              g.structures[n]->position.y, g.money, old.price, g.structures[n]->price);
-  finishReplacement(g, old, n);
+  std::printf("downgraded %d\tat %f\t%f\tmoney=%d\t-- %d-%d\n", slot, old.position.x, old.position.y,
+              g.money, old.price, g.structures[n]->price);
   // The old price comes back in full before the start and halved after it: 80 returns 40. The
   // lower level costs nothing.
   g.money += g.started ? old.price / 2 : old.price;
@@ -140,10 +155,9 @@
   std::printf("sold for %d\n", s.saleValue);
   // Refunds the sale value once started and the full price before.
   g.money += g.started ? s.saleValue : s.price;
-  if (s.kind >= 0 && s.kind < kAllowedSlots)
-    std::printf("Single %d is at %d\n", s.kind, g.entry().allowed[s.kind].built);
-  g.buildMenu.mode = 0;
-  g.buildMenu.selection = 0;
+  if (const AllowedStructure* a = allowanceFor(g, s.kind))
+    std::printf("Single %d is at %d\n", s.kind, a->built);
+  closeBuildMenu(g);
   playSound(g, 5);
   return true;
 }
